Loading a music track repeats itself. The steps that read a resource into Buffer and record BufferSize are written once for compressed MP3 streams and again for module music, and the rule for what counts as an MP3 name sits inside that nested branching. The status entries also spell out the same "Audio: " prefix and "MusicUnit, TMusic." source by hand. Someone changing the load steps has to find and match both copies. Please simplify this so each of these things is stated in one place. Loading results, handles, field values and log texts must stay exactly as they are.

The constructor has three ways to end up with a handle in fMusic. An uncompressed MP3 goes to SL_StreamCreateFile, a compressed MP3 is read into Buffer and goes to SL_StreamCreateMemory, and any other name is read into Buffer and goes to SL_MusicLoad. The last two share everything up to the final call: both call ReadResource with the same arguments, and both then set BufferSize from Buffer.size() with the same cast. Because the outer branch splits on the name and the inner one on info.Compressed, those shared steps are written twice, at two different nesting depths.

The real question in that code is not "MP3 or module" but "play from the file or from memory". Only an MP3 stream that is not compressed plays from the file, so I make that the first condition: IsStream && !info.Compressed. Everything else falls into a single else branch that calls ReadResource once, and only there does IsStream choose between SL_StreamCreateMemory and SL_MusicLoad. The flags stay with their calls, so a module still gets SL_MUSIC_RAMPS | SL_SAMPLE_LOOP and a stream gets SL_SAMPLE_LOOP alone.

BufferSize belongs with the read, because it is only the length of what was just read. I let ReadResource fill it through a reference parameter, directly after buffer receives the bytes. On failure the exception leaves the try block before that assignment, so BufferSize keeps its initial -1, as it does today when ReadResource returns false. The src parameter goes away at the same time: the constructor always passes "MusicUnit, TMusic.Create", so it is not a real choice for the caller.

The name test moves into a small function, IsMP3Name, together with the comment that explains its one surprising case. The condition itself does not change: at least five characters, and the last four equal to ".MP3" after UpperCase. This lets IsStream be assigned once from the result instead of true in one branch and false in the other. The destructor probably picks its free call by that flag, so the flag has to be right on every path, and a single assignment makes that easy to check.

Take ".mp3" as an example. Its size is 4, so the present condition fails, IsStream becomes false, and the name is read into Buffer for SL_MusicLoad. Under the new code IsMP3Name returns false for the same reason, the first condition fails because IsStream is false, and the same read and the same SL_MusicLoad call follow. Now take "theme.mp3" stored compressed, with 5000 bytes after unpacking. Today IsStream is true, info.Compressed is true, and BufferSize becomes 5000 before SL_StreamCreateMemory gets the data. The new code reaches that same call with the same three arguments through the shared branch.

One detail needs care: info is now declared for modules too. GetFileInfo must still be called only for MP3 names, since a lookup for a module would be extra work that does not happen now. The guard is therefore IsStream && StreamOpener. For a module, info keeps its default values, and they cannot steer the result because the next condition tests IsStream first. Without an opener, an MP3 name also keeps the defaults, so FileName is empty, no stream is created and fMusic stays 0, exactly as before.

The second repetition is in the log entries. The successful load, the destructor, Play and Stop each write a Log->Status call that begins with "Audio: " and names a source beginning with "MusicUnit, TMusic.". I put the prefix into LogStatus and the source into LogSource, and the error entries use LogSource("Create") as well. The cost is that searching the code for the full text "MusicUnit, TMusic.Play" no longer finds anything. I accept that, since the method name still stands at each call and the shared part now has one home.

I considered splitting the constructor into private methods, one per kind of music. That would need declarations in the class, and the header does not have to change for something this local. It would also keep two read paths unless a third method joined them. Free functions in the unnamed namespace, next to ReadResource, are enough. I also leave the fMusic == 0 checks in Play and Stop alone, because each is a single line and wrapping it would hide more than it saves.

Nothing changes for the code that uses the class. The screens call Play and Stop, and the music collection calls SetVolume, all through the same public interface. The log is the part where a slip would show, so I compare the assembled strings: "Music started." with "Play" gives "Audio: Music started." from "MusicUnit, TMusic.Play", and the load entry still carries the handle in "(fMusic=" followed by the number and ")".

A test should pin each of the routes by the fields it leaves behind. A compressed MP3 should have IsStream true and BufferSize equal to the unpacked length, an uncompressed one should have IsStream true and BufferSize -1, and a module should have IsStream false with BufferSize equal to its length. A missing module name should leave fMusic at 0 and BufferSize at -1, with the opener's error entry followed by the "failed" entry. Comparing complete log lines for load, start, stop and free would catch a wrong prefix or method name.

@@ -13,17 +13,31 @@
 
 namespace {
 
-// Reads the whole resource into buffer; false (and an Error entry) when the
-// opener cannot find or read it.
-bool ReadResource(const std::string& fileName, std::vector<uint8_t>& buffer, const std::string& src) {
+// The log source of a TMusic method.
+std::string LogSource(const std::string& method) { return "MusicUnit, TMusic." + method; }
+
+// Writes the status entry of a TMusic method; text gets the "Audio: " prefix.
+void LogStatus(const std::string& text, const std::string& method) {
+    Log->Status("Audio: " + text, LogSource(method));
+}
+
+// At least one character must come before ".MP3", so the bare name ".mp3" is loaded as module music.
+bool IsMP3Name(const std::string& fileName) {
+    return fileName.size() >= 5 && UpperCase(fileName.substr(fileName.size() - 4)) == ".MP3";
+}
+
+// Reads the whole resource into buffer and sets bufferSize to its length; false
+// (and an Error entry) when the opener cannot find or read it.
+bool ReadResource(const std::string& fileName, std::vector<uint8_t>& buffer, int32_t& bufferSize) {
     try {
         // A missing opener ends in the same logged failure as a resource that cannot be opened.
         if (!StreamOpener) throw std::runtime_error("OpenStream failed: " + fileName);
         std::unique_ptr<TStream> stream = StreamOpener->OpenStream(fileName);
         buffer = stream->ReadAll();
+        bufferSize = static_cast<int32_t>(buffer.size());
         return true;
     } catch (const std::exception& e) {
-        Log->Error(e.what(), src);
+        Log->Error(e.what(), LogSource("Create"));
         return false;
     }
 }
@@ -31,34 +45,23 @@
 }  // namespace
 
 TMusic::TMusic(const std::string& fileName) {
-    const std::string src = "MusicUnit, TMusic.Create";
-    // At least one character must come before ".MP3", so the bare name ".mp3" is loaded as module
-    // music.
-    if (fileName.size() >= 5 && UpperCase(fileName.substr(fileName.size() - 4)) == ".MP3") {
-        IsStream = true;
-        TQVFileInfo info;
-        // Without an opener, info keeps its default values.
-        if (StreamOpener) info = StreamOpener->GetFileInfo(fileName);
-        if (!info.Compressed) {
-            // Without a file name or a size, no stream is created and fMusic stays 0.
-            if (!info.FileName.empty() && info.Size >= 0)
-                fMusic = SL_StreamCreateFile(DiskFileName(info.FileName), info.Position, info.Size, SL_SAMPLE_LOOP);
-        } else if (ReadResource(fileName, Buffer, src)) {
-            BufferSize = static_cast<int32_t>(Buffer.size());
-            // The stream reads Buffer while it plays; Buffer lives until the stream is freed.
-            fMusic = SL_StreamCreateMemory(Buffer.data(), BufferSize, SL_SAMPLE_LOOP);
-        }
-    } else {
-        IsStream = false;
-        if (ReadResource(fileName, Buffer, src)) {
-            BufferSize = static_cast<int32_t>(Buffer.size());
-            fMusic = SL_MusicLoad(Buffer.data(), BufferSize, SL_MUSIC_RAMPS | SL_SAMPLE_LOOP);
-        }
+    IsStream = IsMP3Name(fileName);
+    TQVFileInfo info;
+    // Without an opener, info keeps its default values; for module music it is not used.
+    if (IsStream && StreamOpener) info = StreamOpener->GetFileInfo(fileName);
+    if (IsStream && !info.Compressed) {
+        // Without a file name or a size, no stream is created and fMusic stays 0.
+        if (!info.FileName.empty() && info.Size >= 0)
+            fMusic = SL_StreamCreateFile(DiskFileName(info.FileName), info.Position, info.Size, SL_SAMPLE_LOOP);
+    } else if (ReadResource(fileName, Buffer, BufferSize)) {
+        // A stream reads Buffer while it plays; Buffer lives until the stream is freed.
+        fMusic = IsStream ? SL_StreamCreateMemory(Buffer.data(), BufferSize, SL_SAMPLE_LOOP)
+                          : SL_MusicLoad(Buffer.data(), BufferSize, SL_MUSIC_RAMPS | SL_SAMPLE_LOOP);
     }
     if (fMusic == 0)
-        Log->Error("Audio: Loading " + fileName + " failed", src);
+        Log->Error("Audio: Loading " + fileName + " failed", LogSource("Create"));
     else
-        Log->Status("Audio: Loading " + fileName + " was successful. (fMusic=" + std::to_string(fMusic) + ")", src);
+        LogStatus("Loading " + fileName + " was successful. (fMusic=" + std::to_string(fMusic) + ")", "Create");
 }
 
 TMusic::~TMusic() {
@@ -69,19 +72,19 @@
             SL_MusicFree(fMusic);
     }
     Buffer.clear();
-    Log->Status("Audio: Music freed.", "MusicUnit, TMusic.Destroy");
+    LogStatus("Music freed.", "Destroy");
 }
 
 void TMusic::Play() {
     if (fMusic == 0) return;
     SL_ChannelPlay(fMusic, true);
-    Log->Status("Audio: Music started.", "MusicUnit, TMusic.Play");
+    LogStatus("Music started.", "Play");
 }
 
 void TMusic::Stop() {
     if (fMusic == 0) return;
     SL_ChannelStop(fMusic);
-    Log->Status("Audio: Music stopped.", "MusicUnit, TMusic.Stop");
+    LogStatus("Music stopped.", "Stop");
 }
 
 void TMusic::SetVolume(float volume) {
